with() and has() compare recorded lines literally, so a test must know every argument up to the end of what it asks for. A test that cares only about a text has to spell out its position, and often its colour, or else loop over the lines and pick them apart. A query should be able to leave arguments open: `*` for any one argument or colour channel, and `10..20` for a number within inclusive bounds. Texts in brackets stay literal, so an asterisk in a drawn text keeps its meaning. Queries without these placeholders must find exactly what they find today.

Both search functions are purely textual today. with() keeps a call when `call.rfind(prefix, 0) == 0`, and has() is a `std::find` over whole strings. That is right for an exact expectation, but it gives a test no way to say that one argument in the middle does not matter. The only freedom is at the end of a with() prefix, where everything after the prefix is left open.

The order of the arguments makes this worse. mes() records x and y before the bracketed text, so the text cannot be reached by a prefix without knowing both coordinates. Tests elsewhere in the program loop over `with("mes ")` or build coordinates with `std::to_string` before asking. Some of those tests really do care about the position, but a test that only wants to know whether a text was drawn has to do the same work.

I want the query to stay a line that looks like the record, because that is what makes these expectations readable. So I add two placeholders to the existing language. `*` takes any one argument, and `10..20` takes any number from 10 to 20. Inside a colour they apply to one channel at a time. I considered regular expressions, but brackets, dots and asterisks all occur in ordinary queries, and each of them would then need escaping. New member functions would need a declaration in the class, and they would split one kind of question over several names.

Compatibility is the main constraint. Both functions therefore try the literal comparison first, exactly as it is written now, and only look further when the query contains a placeholder. Without one, the result is the same as today, including the empty prefix that returns the whole record. With one, the second comparison can only add matches, never take one away.

The real risk is a query whose drawn text happens to look like a placeholder, such as a mark drawn as `[*]` or a text that contains `1..3`. Texts are the one argument that can hold anything, and the record already puts brackets around them. I use those brackets: an argument that begins with `[` is kept whole and compared literally. To leave a text open, the query uses a bare `*` in its place, without brackets.

Finding the end of a text needs some care, because a text may contain brackets and spaces itself. In a recorded mes or bmes line only colours follow the text, and a colour contains no bracket, so the last `] ` in the line closes it. A query may also stop at the text, in which case a final `]` closes it, or it may stop in the middle of the text, in which case the text runs to the end. One case stays ambiguous: a query with placeholders that cuts a text off after a `] ` of its own is read as if the text ended there. I say so in the comment instead of guessing.

Take the recorded line `mes 171 360 [Hello] 130,250,130,255`. Today `has("mes 170..172 360 [Hello] *")` is false, because no recorded line is spelled that way. With the new comparison the query splits into five arguments, and so does the recorded line. 171 lies within 170 and 172, `360` and `[Hello]` are equal, and `*` accepts the colour, so the answer is true. `has("mes 170 360 [Hello] *")` stays false, since 170 is a plain argument and has to be equal.

The angle in grotate() is a second good example. The stream writes it with six significant digits, so pi appears as `3.14159`, and a test has to know that rounding to write the line. With a range, `3.14..3.15` is enough. This is why bounds are read as floating-point numbers and not as integers. I read them with a stream in the classic locale, so that a bound in a query always uses a point.

with() needs its own rule for the last argument, because today a prefix may stop in the middle of a word. I keep that. All arguments before the last must match whole, and the last may be the beginning of the recorded one. A prefix that ends in a space gives an empty last argument, which accepts any argument but still requires one to be there. That is what a literal prefix with a trailing space already demands.

The same looseness has the same cost as before: `with("mes * 20")` also finds a y of 200, just as `with("mes 10 20")` does today. Ending the query with a space avoids it. A placeholder in last position is compared with the whole argument, so a range at the end does not accept a number merely because it begins with the right digits.

has() compares whole lines, so the number of arguments must agree as well. That matters for the sound flags, which are separate words. `sound core.pop2 *` finds the sound with exactly one flag, not the plain one and not the one with both. sound_at() writes the duplicate setting always and `loop` only sometimes, so a has() query that ends in `3 4 *` leaves out the looping sound. I prefer that to a `*` that swallows the rest of the line, because with() already leaves the end of a line open.

Two smaller decisions concern ranges. The bounds may come in either order, because tests tend to compute them, and a reversed range that silently matched nothing would make an EXPECT_FALSE pass for the wrong reason. And `..` makes a range only when both sides are complete numbers, so a relative path such as `../graphic` remains an ordinary argument.

The parsing belongs in the unnamed namespace beside `sound_flags`, as a small query type that is built once per search and then compared with each recorded call. The comments on colours, flags, texts and angles each explain why a value is written as it is, and that form now also decides how it can be asked for, so each of them should mention it. The overview at the top of the file is the natural place for the placeholder syntax itself.

Tests should pin down the literal side first: `[*]` finds only that text, and a query without placeholders returns the same lines in the same order. Then they should cover a bare `*` for a text that contains spaces and brackets, both ends of a range as well as a number just outside it, reversed bounds, a negative bound, and one open colour channel. For has(), a line with one argument too many must not match. For with(), a cut-off last word, a trailing space and a range at the end deserve a case each.

@@ -5,10 +5,27 @@
  * return remembered or fixed numbers and leave no line, so layout code can ask repeatedly without
  * changing the record. load_picture() alone looks at the disk, and await() alone passes control
  * on, to ScriptedInput.
+ *
+ * A query for with() or has() is written like the line it looks for. Where a test does not care
+ * about a value, a placeholder can take its place:
+ *
+ *     *            any one argument; a text with its brackets and a colour are one argument each
+ *     10..20       any number from 10 to 20, both included; 20..10 means the same
+ *     255,*,0,255  a colour with one channel left open; a channel may be a range as well
+ *
+ * So has("mes 170 350..370 [Hello] *") asks for the text at about that height in any colour. Between
+ * the brackets of a text there are no placeholders: "[*]" finds the text that is one asterisk.
  */
 #include "ui/headless_platform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -19,7 +36,8 @@
 {
 
 // The channels are joined without spaces, so a colour stays one word in a recorded line: opaque
-// red gives "255,0,0,255".
+// red gives "255,0,0,255". A query may leave single channels open: "255,*,*,255" is any opaque
+// colour with full red.
 std::string colour_text(const snail::Color& c)
 {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
@@ -28,7 +46,8 @@
 namespace
 {
 
-// A sound's way of playing, after its id: nothing for the usual one-shot.
+// A sound's way of playing, after its id: nothing for the usual one-shot. Each flag is an argument
+// of its own, so has("sound core.pop2 *") finds that sound with exactly one flag.
 std::string sound_flags(bool loop, bool allow_duplicate)
 {
     // Each flag brings its own leading space, so the result can be appended straight to the id. A
@@ -41,25 +60,214 @@
     return flags;
 }
 
+// The pieces of `text` between the separators. There is always at least one; a separator at the end
+// is followed by an empty piece.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (auto end = text.find(separator); end != std::string::npos; end = text.find(separator, begin))
+    {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The call name and the arguments of a recorded line or of a query. A text in brackets is one
+// argument, whatever it contains; no call records more than one text.
+std::vector<std::string> split_arguments(const std::string& line)
+{
+    const auto open = line.find(" [");
+    if (open == std::string::npos)
+        return split_at(line, ' ');
+
+    auto arguments = split_at(line.substr(0, open), ' ');
+    const auto begin = open + 1;
+
+    // Only colours follow a text, so the last "] " closes it, and any earlier one belongs to the
+    // text. A query may also end with its text or in the middle of it; then the text is all that is
+    // left. A query that breaks off after a "] " inside the text is read as if the text ended there.
+    const auto close = line.rfind("] ");
+    if (line.back() == ']' || close == std::string::npos || close < begin)
+    {
+        arguments.push_back(line.substr(begin));
+        return arguments;
+    }
+
+    arguments.push_back(line.substr(begin, close + 1 - begin));
+    for (auto& argument : split_at(line.substr(close + 2), ' '))
+        arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The number that `text` spells from its first to its last character, or nothing.
+std::optional<double> read_number(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    if (!(stream >> number) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// A channel of a colour in a query, or the whole of any other argument.
+struct QueryPart
+{
+    std::string text;
+    // Written "*".
+    bool any = false;
+    // Written "10..20": the lower bound, then the upper one.
+    std::optional<std::pair<double, double>> range;
+};
+
+QueryPart read_part(const std::string& text)
+{
+    QueryPart part{text, text == "*", std::nullopt};
+    const auto dots = text.find("..");
+    if (dots == std::string::npos)
+        return part;
+
+    // Without a number on both sides this is no range, but a path such as "../graphic".
+    const auto from = read_number(text.substr(0, dots));
+    const auto to = read_number(text.substr(dots + 2));
+    if (from && to)
+        part.range = std::minmax({*from, *to});
+    return part;
+}
+
+bool part_matches(const QueryPart& part, const std::string& recorded)
+{
+    if (part.any)
+        return true;
+    if (part.range)
+    {
+        const auto number = read_number(recorded);
+        return number && part.range->first <= *number && *number <= part.range->second;
+    }
+    return recorded == part.text;
+}
+
+struct QueryArgument
+{
+    std::string text;
+    // Left empty for a text in brackets, which is only compared as it stands.
+    std::vector<QueryPart> parts;
+    // Whether any of the parts is a placeholder.
+    bool placeholder = false;
+};
+
+QueryArgument read_argument(const std::string& text)
+{
+    QueryArgument argument;
+    argument.text = text;
+    if (text.rfind('[', 0) == 0)
+        return argument;
+
+    for (const auto& piece : split_at(text, ','))
+    {
+        argument.parts.push_back(read_part(piece));
+        const auto& part = argument.parts.back();
+        if (part.any || part.range)
+            argument.placeholder = true;
+    }
+    return argument;
+}
+
+bool argument_matches(const QueryArgument& wanted, const std::string& recorded)
+{
+    if (!wanted.placeholder)
+        return recorded == wanted.text;
+    // A placeholder on its own is held against the whole argument, so that "*" also takes a colour
+    // or a text with commas in it.
+    if (wanted.parts.size() == 1)
+        return part_matches(wanted.parts.front(), recorded);
+
+    const auto channels = split_at(recorded, ',');
+    return std::equal(wanted.parts.begin(), wanted.parts.end(), channels.begin(), channels.end(), part_matches);
+}
+
+// A query taken apart once, to be held against many recorded lines.
+class CallQuery
+{
+public:
+    explicit CallQuery(const std::string& query)
+    {
+        for (const auto& text : split_arguments(query))
+            _arguments.push_back(read_argument(text));
+    }
+
+    bool has_placeholders() const
+    {
+        return std::any_of(
+            _arguments.begin(), _arguments.end(), [](const QueryArgument& argument) { return argument.placeholder; });
+    }
+
+    // Every argument matches, and the line has no further ones.
+    bool matches_whole(const std::string& call) const
+    {
+        const auto recorded = split_arguments(call);
+        return recorded.size() == _arguments.size() && first_match(recorded, recorded.size());
+    }
+
+    // The line may go on after the query, even within the query's last argument. After a space at
+    // the end of the query that argument is empty: it takes any argument, but there must be one.
+    bool matches_start(const std::string& call) const
+    {
+        const auto recorded = split_arguments(call);
+        const auto last = _arguments.size() - 1;
+        if (recorded.size() <= last || !first_match(recorded, last))
+            return false;
+        return argument_matches(_arguments[last], recorded[last]) || recorded[last].rfind(_arguments[last].text, 0) == 0;
+    }
+
+private:
+    bool first_match(const std::vector<std::string>& recorded, std::size_t count) const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!argument_matches(_arguments[i], recorded[i]))
+                return false;
+        return true;
+    }
+
+    // Never empty: the first one is the call name.
+    std::vector<QueryArgument> _arguments;
+};
+
 } // namespace
 
 // rfind with position 0 tests the start of the line only, without searching further. The prefix
 // "gcopy" also finds "gcopy_stretched" and "gcopy_c" lines; end it with a space to get one call
 // name. An empty prefix returns the whole record.
+//
+// Placeholders only add to what the literal comparison finds. "mes * * [Hel" finds the texts that
+// begin with "Hel", wherever they are drawn.
 std::vector<std::string> HeadlessPlatform::with(const std::string& prefix) const
 {
+    const CallQuery query(prefix);
+    const bool placeholders = query.has_placeholders();
     std::vector<std::string> found;
     for (const auto& call : calls)
-        if (call.rfind(prefix, 0) == 0)
+        if (call.rfind(prefix, 0) == 0 || (placeholders && query.matches_start(call)))
             found.push_back(call);
     return found;
 }
 
 // Compares whole lines, so all arguments must match: "sound core.pop2" does not find the same
-// sound recorded with a flag.
+// sound recorded with a flag. A placeholder stands for one argument and not for the rest of the
+// line, so the number of arguments must agree as well.
 bool HeadlessPlatform::has(const std::string& call) const
 {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    if (std::find(calls.begin(), calls.end(), call) != calls.end())
+        return true;
+
+    const CallQuery query(call);
+    return query.has_placeholders()
+        && std::any_of(calls.begin(), calls.end(), [&query](const std::string& recorded) {
+               return query.matches_whole(recorded);
+           });
 }
 
 void HeadlessPlatform::gsel(int buffer)
@@ -126,6 +334,7 @@
 }
 
 // The angle is written with the stream's default six significant digits, so pi appears as 3.14159.
+// A query need not repeat that rounding: "3.14..3.15" in the angle's place finds it too.
 void HeadlessPlatform::grotate(
     int source,
     int src_x,
@@ -179,7 +388,9 @@
     rec("font", size, style);
 }
 
-// The brackets mark where the text begins and ends, since it may itself contain spaces.
+// The brackets mark where the text begins and ends, since it may itself contain spaces. They also
+// make it one argument for a query: "mes * * [Hello] *" finds the text at any place in any colour,
+// and "mes 10 20 * *" finds any text at that place.
 void HeadlessPlatform::mes(int x, int y, const std::string& text, const snail::Color& color)
 {
     rec("mes", x, y, "[" + text + "]", colour_text(color));
@@ -319,7 +530,8 @@
 }
 
 // Unlike sound(), this writes the duplicate setting as 1 or 0: at (3, 4), with duplicates and
-// looping, the line ends in "3 4 1 loop".
+// looping, the line ends in "3 4 1 loop". A has() query that ends in "3 4 *" leaves the duplicate
+// setting open but does not find the looping sound, whose line has one argument more.
 void HeadlessPlatform::sound_at(const std::string& id, const Position& at, bool loop, bool allow_duplicate)
 {
     rec("sound_at", id, at.x, at.y, std::to_string(allow_duplicate) + (loop ? " loop" : ""));
